The NUMERIC agreement tests read each field from a buffer that holds nothing else, so a reader running past the field's width meets only the string's terminating NUL and still passes. The write test watches a single byte behind the field, nothing in front of it, and skips widths 2 and 3. Real fields lie side by side in a record. We want the tests to show that reading and writing agree with the engine there too, that the surrounding bytes neither influence a result nor change, and that written numbers read back as the engine reads them.

The promise at the top of the tests is that a NUMERIC field gives the same value, the same result code and the same field text as the engine. ExpectSameReading checks the reading half. It asks ReadThroughEngine for the expected answer, copies the text into a std::string called field, and calls convert::ParseShort on field.data() with the size of that string as the width.

The weakness is in that buffer. A std::string keeps a NUL directly behind its characters, so the byte after the field is always a NUL. Suppose ParseShort ignored the width and simply read digits until something stopped it. For the text "42" it would read two digits, meet the NUL and return 42, which is the engine's answer as well. The width argument would be wrong in practice and the test would still pass.

In the driver a field is not alone. Its descriptor carries an offset into the record and a length, so the byte behind one field is normally the first byte of the next. That is the situation in which a mistake about the width does harm, and it is the one the tests leave out.

The writing half has a similar hole. It fills a ten-byte array with '#', lets FormatShort write into the start of it, and then looks at field[width] only. A stray byte at field[width + 1] goes unnoticed. A write in front of the field would land outside the array, where no check looks. The widths tried are 0, 1, 4, 5, 6 and 7, so the narrow widths 2 and 3 are never exercised, although they are where the change between a fitting number and stars happens for short numbers.

I want one small idea to serve both halves: a record built as a margin, the field, and the same margin again. InRecord does that with kMargin set to 8, so the field always starts at offset 8. A single comparison of the whole record then covers the field and both margins. For the reader the record must equal its state before the call, and for the writer it must equal InRecord of the expected text.

For reading, the choice of margin bytes matters, because a harmless byte would hide the fault again. I take four. A digit would lengthen the number, a minus sign in front would turn it negative, a blank behind could make the field count as blank, and a NUL would end the text. With "42" between digits the buffer holds eight 7s, then 42, then eight 7s. The overrunning reader described above now takes in further 7s and disagrees with the engine, while a reader that respects width 2 still returns 42.

I keep the present reading from the bare string and put the record readings after it. The bare buffer ends where the text ends, which is how its comment says the record layer hands the field over, and there is no reason to give that check up. The two calls to ParseShort, one with a place for the value and one with nullptr, move into ExpectReading so that every placement gets exactly the same checks. ExpectReading also takes a short phrase for the failure message, since "42" failing only between signs is a different clue from "42" failing everywhere. The nullptr check prints no text at all today, and it gets the same message.

One consequence is that ASSERT_EQ now leaves only ExpectReading, not ExpectSameReading. A wrong code in the bare buffer is therefore followed by the record readings, which may fail too. I find that acceptable, because the extra lines show whether the surroundings play any part.

Uniform margins are artificial, so I also want fields cut out of one generated line. A record of 60 characters drawn from the existing alphabet is divided into adjacent fields of 1 to 12 characters, with the last one shortened to fit. Each field is read in place and compared with ReadThroughEngine of the same substring. Here a sign may end one field while its digits begin the next, and a number may be split in the middle. The loop sits behind the short texts in the same test, so the texts generated before it stay as they are. It needs std::min, hence the algorithm header.

The list of awkward texts gains two entries in which blanks are followed by a sign that is the last character of the field. In a record of digits the sign would look complete to a reader that looks one byte too far. I do not write down what such a field should read as. The engine's answer is the expectation here as it is for the other texts.

For writing I run every width from 0 to 8 and use '#' for the margins and for the initial content of the field. Neither a number nor its padding nor the stars contain '#', so any written byte outside the field shows. For 12345 in width 4 the expected code stays kValueTooWide and the field stays "****", but the comparison now covers 20 bytes instead of the five it looks at today. For 42 in width 2, which is not tried at present, the code is kOk and the field is "42" with no padding, and in width 1 it is a single star.

The present call passes the address of a const value through const_cast. I prefer to hand FormatShort a plain copy and to check afterwards that the copy is unchanged. That removes the cast and also pins down that the writer leaves its input alone, just as the reader has to leave the field text alone.

When a number fits, its field text then goes through ExpectSameReading. This joins the two halves: what the writer produces is read with the engine's result, in the bare buffer and inside a record. I leave the engine as the judge there rather than comparing with the written value directly, because agreement with the engine is what these tests claim. Fields of stars are not read back in this loop, because they would repeat the same few texts for thousands of values.

The cost is more calls: each text now goes to ParseShort ten times instead of twice. The work per call is small, and the generated cases already drop to a tenth under the address sanitizer through generated::Count, which the new loop uses as well. The converters themselves need no change, provided that they honour the width they are given, and that is precisely what these cases have to establish.

@@ -1,8 +1,10 @@
 // NUMERIC fields read and write every text and value exactly as the
 // engine's 16-bit reader and writer do on the field's bounded copy: the
-// same value, the same result code, the same field text.
+// same value, the same result code, the same field text. The bytes beside
+// the field in its record neither influence the result nor change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +16,25 @@
 #include "orm/services.h"
 
 namespace {
+
+// The bytes on each side of a field that InRecord places in a record.
+constexpr size_t kMargin = 8;
+
+struct Surrounding {
+  char byte;
+  const char* name;
+};
+
+// Bytes that would change a reading that took them in: a digit lengthens the number, a sign in
+// front turns it negative, a blank behind makes the field blank, and a NUL ends the text.
+constexpr Surrounding kSurroundings[] = {
+    {'7', "between digits"}, {'-', "between signs"}, {' ', "between blanks"}, {'\0', "between NULs"}};
+
+// The field starts at kMargin.
+std::string InRecord(const std::string& text, char around) {
+  const std::string margin(kMargin, around);
+  return margin + text + margin;
+}
 
 // The reading as it goes through the engine: blank tests, the copy of at
 // most 37 characters without leading blanks, EngTextToShort of the copy.
@@ -39,19 +60,32 @@
   return orm::kOk;
 }
 
-// Both values start as 0x5A5A, so comparing them also shows that a blank field leaves the caller's
-// value alone.
+// Reads the field at its place, which `where` names in a failure. The value starts as 0x5A5A, as
+// the expected one does in the callers, so comparing them also shows that a blank field leaves the
+// caller's value alone.
+void ExpectReading(char* field, const std::string& text, uint16_t expectedCode, int16_t expected,
+                   const char* where) {
+  const auto width = static_cast<uint16_t>(text.size());
+  int16_t value = 0x5A5A;
+  ASSERT_EQ(convert::ParseShort(field, &value, width, 0), expectedCode) << '"' << text << "\" " << where;
+  EXPECT_EQ(value, expected) << '"' << text << "\" " << where;
+  // Without a place for the value the code must still be the same.
+  EXPECT_EQ(convert::ParseShort(field, nullptr, width, 0), expectedCode) << '"' << text << "\" " << where;
+}
+
+// Reads the text alone in its buffer and then inside a record, between each kind of surroundings.
 void ExpectSameReading(const std::string& text) {
   int16_t expected = 0x5A5A;
   const uint16_t expectedCode = ReadThroughEngine(text, &expected);
   std::string field = text;  // exactly the text, as the record layer hands it over
-  int16_t value = 0x5A5A;
-  ASSERT_EQ(convert::ParseShort(field.data(), &value, static_cast<uint16_t>(field.size()), 0), expectedCode)
-      << '"' << text << '"';
-  EXPECT_EQ(value, expected) << '"' << text << '"';
-  // Without a place for the value the code must still be the same.
-  EXPECT_EQ(convert::ParseShort(field.data(), nullptr, static_cast<uint16_t>(field.size()), 0), expectedCode);
+  ExpectReading(field.data(), text, expectedCode, expected, "alone");
   EXPECT_EQ(field, text);
+  for (const Surrounding& around : kSurroundings) {
+    const std::string before = InRecord(text, around.byte);
+    std::string record = before;
+    ExpectReading(record.data() + kMargin, text, expectedCode, expected, around.name);
+    EXPECT_EQ(record, before) << around.name;
+  }
 }
 
 TEST(ShortAgreement, EveryValueAndItsNeighboursReadAsTheEngineReadsThem) {
@@ -96,7 +130,10 @@
                            "7-",
                            "0x1F",
                            "1e4",
-                           "$12"};
+                           "$12",
+                           // A digit behind the field must not complete the sign that ends it.
+                           "   -",
+                           "   +"};
   for (const char* text : awkward) ExpectSameReading(text);
   // The literal is split because "\034" would be read as one octal escape. The length 5 keeps the
   // NUL and the digits behind it in the string.
@@ -131,6 +168,20 @@
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     ExpectSameReading(text);
   }
+  // Adjacent fields of one record: a sign or a number may be split between two of them.
+  for (int i = 0; i < generated::Count(30000); ++i) {
+    std::string record(60, ' ');
+    for (char& c : record) c = alphabet[random() % (sizeof alphabet - 1)];
+    const std::string before = record;
+    for (size_t start = 0, width = 0; start < record.size(); start += width) {
+      width = std::min<size_t>(1 + random() % 12, record.size() - start);
+      const std::string text = before.substr(start, width);
+      int16_t expected = 0x5A5A;
+      const uint16_t expectedCode = ReadThroughEngine(text, &expected);
+      ExpectReading(record.data() + start, text, expectedCode, expected, "in a generated record");
+    }
+    EXPECT_EQ(record, before);
+  }
 }
 
 TEST(ShortAgreement, EveryValueIsWrittenAsTheEngineWritesIt) {
@@ -143,21 +194,20 @@
     const size_t n = std::strlen(digits);
     // The longest text, "-32768", has 6 characters, so width 7 leaves a blank before it. At width
     // 0 no value fits and the expected text is empty.
-    for (uint16_t width : {0, 1, 4, 5, 6, 7}) {
-      char field[10];
-      std::memset(field, '#', sizeof field);
-      const uint16_t code = convert::FormatShort(const_cast<int16_t*>(&value), field, width, 0);
-      const std::string text(field, width);
+    for (uint16_t width = 0; width <= 8; ++width) {
+      // No written text holds a '#', so a byte written outside the field always shows.
+      std::string record = InRecord(std::string(width, '#'), '#');
+      int16_t handed = value;
+      const uint16_t code = convert::FormatShort(&handed, record.data() + kMargin, width, 0);
       // A number too wide is not cut: 12345 in width 4 gives "****", while 42 in width 5 gives "
       // 42".
-      if (n > width) {
-        EXPECT_EQ(code, orm::kValueTooWide);
-        EXPECT_EQ(text, std::string(width, '*'));
-      } else {
-        EXPECT_EQ(code, orm::kOk);
-        EXPECT_EQ(text, std::string(width - n, ' ') + digits) << v;
-      }
-      EXPECT_EQ(field[width], '#');
+      const bool fits = n <= width;
+      const std::string expected = fits ? std::string(width - n, ' ') + digits : std::string(width, '*');
+      EXPECT_EQ(code, fits ? orm::kOk : orm::kValueTooWide) << v << " in width " << width;
+      EXPECT_EQ(record, InRecord(expected, '#')) << v << " in width " << width;
+      EXPECT_EQ(handed, value);
+      // A number that fits is also read back from the text it was written as.
+      if (fits) ExpectSameReading(expected);
     }
   }
 }
